The trimming and look-up tests let some faults through. Trimming is checked with mixed runs of white space, so TAB, VT and FF are tried only at the start of the text. The limit cases count how often the reading is asked for, but not for which phrase. The surrogate-pair case only says that the result is not the too-long message. The whitespace-only case does not notice a repeated request. Please make these tests check a set of C and Unicode spaces at both ends separately, the exact phrases requested, and the accepted phrase itself.

The trimming check starts with a string that has all six C spaces in front of 漢字, but only CR, LF and a space behind it. TAB, VT and FF are therefore never at the end of that input. The check after it has U+3000 on both sides of 東京, while U+2003 stands only at the end. The two ends of a trim are usually two separate scans, so a mistake in one of them can stay hidden behind a string that exercises the other.

Take 漢字 followed by one TAB. If the scan from the end did not know TAB, the two existing strings would still come out right, because neither of them ends in a TAB. I want a loop over a list of spaces that puts each one alone in front of 漢字 and then alone behind it, and expects 漢字 both times. A single space per input also means that a failure points to one character instead of a run of them. Most of these characters are invisible in a failure message, so I add the code unit as a number through SCOPED_TRACE.

For the list I take the six C spaces plus U+2002, U+2003, U+2009 and U+3000. TrimPhrase is documented to remove the C library's set below 256 and every Unicode space above 255, so all ten follow from its contract. I do not try to enumerate every Unicode space. The mixed strings stay, since they show that a whole run is removed and not just one character.

The limit test has a different weakness. Its reader ignores its parameter, increments asked and returns "(r)". With 1000 units of 字 between two spaces, the test sees the right Display() and a count of 1. If ComposeLookup handed the reader the captured text with its 1002 units instead of the trimmed phrase, both of those values would be the same. When the requests themselves are kept, the expected value is a list holding just the 1000-unit phrase, and the 1002-unit string would not match it.

The surrogate-pair case is loose as well. It builds 500 characters of two units each and only requires that phrase differs from kTooLongMessage. A phrase that was cut short, perhaps in the middle of a pair, would satisfy that. Comparing phrase with astral itself is strictly stronger, because astral is clearly not the message. After the 1001-unit variant nothing looks at the reader, although ComposeLookup is documented not to ask for a reading when the phrase is too long. A final comparison with the list of exactly and astral covers this: both accepted phrases are present in order, and neither rejected one is.

The whitespace-only case records its argument in seen, which starts as "unset". That proves that the reader is called and that its last argument is empty, but a second call would overwrite seen with the same value and go unnoticed. With a list of requests, the expectation becomes one entry that is an empty string. An uncalled reader gives an empty list, so the purpose of the marker is preserved.

All three places need the same thing, so I prefer one small recording reader with a fixed answer and a QStringList of requests over three lambdas that each capture their own variables. The alternative is to extend the lambda in the limit test and leave seen as it is, but then the same recording would be written twice in slightly different forms. A struct with a call operator is enough. Its answer is empty by default, which is what the whitespace-only case needs.

There is one trap in that choice. ComposeLookup takes a const std::function reference, so passing the struct directly would copy it into a temporary std::function, and the requests would be recorded in the copy. The test's own list would stay empty. I therefore pass std::ref(reader) at each of these calls, which makes the std::function call the object in the test. GetText.h already includes the functional header for its own signature, so the only include I need is the one for QStringList.

The expectations rest on the documented behaviour of TrimPhrase and ComposeLookup, and nothing in the program has to change for them. The 1000 and 1001 unit boundaries remain as literal numbers instead of being derived from kMaxPhraseUnits, so an accidental change of that constant still makes the test fail. The check on the exact text of the too-long message also stays, because that text is what the popup shows.

@@ -3,6 +3,8 @@
  * text and the bare reading for the history.
  */
 #include "window/GetText.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,30 @@
 
 namespace {
 
+// Gives the same answer to every request and keeps the requested phrases in order. Pass it with
+// std::ref; a copy would keep the requests to itself.
+struct RecordingReader {
+    QString answer;
+    QStringList asked{};
+
+    QString operator()(const QString& phrase)
+    {
+        asked.append(phrase);
+        return answer;
+    }
+};
+
 TEST(TrimPhrase, RemovesCSpacesAndUnicodeSpacesAboveLatin1)
 {
     EXPECT_EQ(TrimPhrase(QStringLiteral(" \t\n\v\f\r漢字\r\n ")), QStringLiteral("漢字"));
     EXPECT_EQ(TrimPhrase(QStringLiteral("\u3000東京\u3000\u2003")), QStringLiteral("東京"));
+    // Each space alone, at either end: a run of them could hide one that only one end handles.
+    const QString spaces = QStringLiteral(" \t\n\v\f\r\u2002\u2003\u2009\u3000");
+    for (const QChar space : spaces) {
+        SCOPED_TRACE(static_cast<int>(space.unicode()));
+        EXPECT_EQ(TrimPhrase(space + QStringLiteral("漢字")), QStringLiteral("漢字"));
+        EXPECT_EQ(TrimPhrase(QStringLiteral("漢字") + space), QStringLiteral("漢字"));
+    }
     EXPECT_EQ(TrimPhrase(QStringLiteral("a  b")), QStringLiteral("a  b"));
     // No-break space (U+00A0) and NEL (U+0085) are below 256 and not C white space.
     EXPECT_EQ(TrimPhrase(QStringLiteral("\u00a0x\u0085")), QStringLiteral("\u00a0x\u0085"));
@@ -22,20 +44,17 @@
 
 TEST(ComposeLookup, LimitIsCountedInUtf16UnitsAfterTrimming)
 {
-    int asked = 0;
-    const auto reader = [&](const QString&) {
-        ++asked;
-        return QStringLiteral("(r)");
-    };
+    RecordingReader reader{QStringLiteral("(r)")};
     const QString exactly(1000, u'字');
     // The surrounding spaces are trimmed before counting, so 1000 units plus two spaces still
     // passes and the reader is asked once; 1001 units returns the fixed message without asking.
-    EXPECT_EQ(ComposeLookup(u' ' + exactly + u' ', reader).Display(), exactly + QStringLiteral(" (r)"));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ComposeLookup(u' ' + exactly + u' ', std::ref(reader)).Display(),
+              exactly + QStringLiteral(" (r)"));
+    EXPECT_EQ(reader.asked, QStringList{exactly});
 
-    const LookupText tooLong = ComposeLookup(QString(1001, u'字'), reader);
+    const LookupText tooLong = ComposeLookup(QString(1001, u'字'), std::ref(reader));
     EXPECT_EQ(tooLong.Display(), QStringLiteral("The string is more than 1000 byte."));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reader.asked, QStringList{exactly});
 
     // 500 characters outside the BMP are 1000 units; one more is too many.
     QString astral;
@@ -44,8 +63,10 @@
     for (int i = 0; i < 500; ++i) {
         astral += QStringLiteral("𠀋");
     }
-    EXPECT_NE(ComposeLookup(astral, reader).phrase, kTooLongMessage);
-    EXPECT_EQ(ComposeLookup(astral + u'a', reader).phrase, kTooLongMessage);
+    EXPECT_EQ(ComposeLookup(astral, std::ref(reader)).phrase, astral);
+    EXPECT_EQ(ComposeLookup(astral + u'a', std::ref(reader)).phrase, kTooLongMessage);
+    // Only the two phrases within the limit have reached the reader.
+    EXPECT_EQ(reader.asked, QStringList({exactly, astral}));
 }
 
 TEST(ComposeLookup, DisplayAndHistoryForms)
@@ -63,16 +84,10 @@
     EXPECT_EQ(none.BareReading(), QString());
 
     // Whitespace-only input trims to empty, yet the reader is still called, with an empty string
-    // that overwrites the unset marker, and the display is empty.
-    QString seen = QStringLiteral("unset");
-    EXPECT_EQ(ComposeLookup(QStringLiteral("  \u3000 "),
-                            [&](const QString& p) {
-                                seen = p;
-                                return QString();
-                            })
-                  .Display(),
-              QString());
-    EXPECT_EQ(seen, QString());
+    // and exactly once, and the display is empty.
+    RecordingReader reader;
+    EXPECT_EQ(ComposeLookup(QStringLiteral("  \u3000 "), std::ref(reader)).Display(), QString());
+    EXPECT_EQ(reader.asked, QStringList{QString()});
 }
 
 }  // namespace
